When a timing check in the clock tests fails, the report says little. Points in time on the dispatch clock are shown as raw bytes, a wrong number of chained firings does not say when they happened, and a system timer that misses the wait yields just a false condition. Failures there should give times in nanoseconds and how far apart they are, and say how many of the system timers fired. A system timer that fires after the test has given up waiting must also be harmless. The checks must stay as strict as they are now.

The weak point in these tests is what they say when they fail. Several of them compare two DispatchTime values with EXPECT_EQ or EXPECT_GE. DispatchTime is a plain struct with a nanoseconds member and no stream operator, so GoogleTest falls back to dumping the object's bytes. The check itself is right, but whoever reads the failure has to decode a 64-bit integer by hand before learning whether the clock is one nanosecond off or a whole timer late.

Take the end of the advance test, which expects clock.now() to equal start + 0.59. Suppose start is 0 and a broken ManualClock stops at the last deadline it fired, 0.5 s. On a little-endian machine the present line reports the actual value as an 8-byte object with the bytes 00-65 CD-1D 00-00 00-00. With the new check, the same failure says that clock.now() is 500000000 ns, but start + 0.59 is 590000000 ns, off by -90000000 ns. The size and the sign of that difference point straight at the cause.

The obvious alternative is a PrintTo overload for DispatchTime. To be found by argument-dependent lookup it has to sit in namespace platform itself, not in the unnamed namespace that the helpers here belong to. It would then change how GoogleTest's printer templates are instantiated for DispatchTime in this one source file. If another test file in the same binary also compares DispatchTime values, which is probably the case or soon will be, the two instantiations disagree and the one-definition rule is broken. A printer like that belongs next to the type, and I want this change to stay local.

Another option is to compare the nanoseconds members directly. That prints readable integers, but it leaves the subtraction to the reader and makes each expression longer. Two small predicate-formatters for EXPECT_PRED_FORMAT2 do better. sameTime demands equality and notBefore demands that a time is at or after a deadline. Both receive the source text of their arguments, so the message still names the expressions just as EXPECT_EQ does. They use the comparison operators of DispatchTime, so they accept and reject exactly the values that the present checks do.

The chained-timer test has a second gap. ASSERT_EQ on seen.size() ends the test when the count is wrong, before the loop looks at any of the recorded times. If only three timers fire, the present output is 3 against 4, and nothing tells which one is missing. The vector already holds the answer, so I print it as offsets from start. With the firing at 1.0 s missing, the message lists 250000000, 500000000 and 750000000, which shows that the deadline exactly at the end of the span was left out.

Offsets are better than absolute values there, because the test takes its start from clock.now() and does not assume that it is zero. The helper nanosecondsAfter does the subtraction and returns integers, which GoogleTest can print as a container. Inside the loop, the text of the expression is always seen[i], whatever i is, so I also add the position of the firing to the message. The comment on why exact equality holds remains true and stays where it is.

A few checks on the manual clock need only a small push. EXPECT_TRUE on fired.empty() hides which timer ran too early, while comparing fired with an empty vector prints its contents and requires the same thing. The pendingTimers checks now say which timer should be the one left. In the past-deadline test, the two boolean checks say whether schedule() ran the timer too soon or advance(0) failed to run it, and the second also gives the clock's reading and the number of pending timers.

In the installed-clock test, the comparison of DispatchTime::now() with manual.now() becomes a sameTime check. The later EXPECT_NE compares two addresses, and if it fails, the equal pointers alone mean little. A short message says that the manual clock is still installed after setClock(nullptr). That matters to the reader, because manual is a local object and setClock requires the installed clock to outlive every use.

The system clock test is where the failure path is actually unsafe. Its callbacks capture by reference, so they refer to waiter and now on the test's stack. Waiter::waitFor returns false once its hang guard of 20 seconds runs out, EXPECT_TRUE does not stop the program, and the function then returns. A timer that fires later would lock a destroyed mutex, and what began as a clear timeout could end as a crash in some unrelated test.

I fix that by holding the Waiter in a shared_ptr and capturing it, the deadline and the delay by value. A late callback then still has a live counter to bump, however long ago the test ended. Cancelling the timers is not an option, because Clock::schedule returns nothing to cancel with. Waiting without a limit would turn a lost timer into a hang, which is what the guard exists to prevent. If a late callback also breaks its deadline check, GoogleTest may attribute the failure to whichever test is running then, so the message names the delay.

When the wait does time out, the message gives the count of timers that fired, out of three, and the length of the guard. I read the guard from kHangGuard, so the text follows it if the value changes. The count is taken after waitFor has returned, so a timer that fires in between may be included. The wording therefore speaks of timers that have fired after the wait, and the verdict still comes from waitFor alone.

No new test is needed, because on a correct clock the same conditions hold and the extra text is never shown. What has to remain pinned down is the strictness: exact equality for the manual clock, no firing before the deadline for the system clock, and all three delays observed, including zero and minus one second. To check the messages, I would temporarily change an expected value such as 0.59 and read the output.

@@ -8,6 +8,36 @@
 
 namespace platform {
 namespace {
+
+// GoogleTest cannot print a DispatchTime and shows its raw bytes instead. sameTime and notBefore,
+// for use with EXPECT_PRED_FORMAT2, give both times in nanoseconds and the distance between them.
+::testing::AssertionResult sameTime(const char* actualText, const char* expectedText,
+                                    DispatchTime actual, DispatchTime expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << actual.nanoseconds << " ns, but " << expectedText << " is "
+         << expected.nanoseconds << " ns (off by " << actual.nanoseconds - expected.nanoseconds
+         << " ns)";
+}
+
+::testing::AssertionResult notBefore(const char* timeText, const char* deadlineText,
+                                     DispatchTime time, DispatchTime deadline) {
+  if (time >= deadline) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << timeText << " is " << time.nanoseconds << " ns, which is "
+         << deadline.nanoseconds - time.nanoseconds << " ns before " << deadlineText << " at "
+         << deadline.nanoseconds << " ns";
+}
+
+// Each time as nanoseconds after `start`, a form GoogleTest can print.
+std::vector<std::int64_t> nanosecondsAfter(DispatchTime start,
+                                           const std::vector<DispatchTime>& times) {
+  std::vector<std::int64_t> offsets;
+  for (const DispatchTime& time : times) {
+    offsets.push_back(time.nanoseconds - start.nanoseconds);
+  }
+  return offsets;
+}
 
 // Each expected value is start plus seconds in whole nanoseconds. 0.6 ns rounds up to 1 instead of
 // down to 0, and a negative offset subtracts: 1,000 − 1,000 = 0.
@@ -40,11 +70,11 @@
   clock.schedule(start + 2.0, [&] { fired.push_back(9); });
 
   clock.advance(0.09);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(fired, std::vector<int>{}) << "nothing is due before 0.1 s";
   clock.advance(0.5);
   EXPECT_EQ(fired, (std::vector<int>{1, 2, 22, 3}));
-  EXPECT_EQ(clock.pendingTimers(), 1u);
-  EXPECT_EQ(clock.now(), start + 0.59);
+  EXPECT_EQ(clock.pendingTimers(), 1u) << "only the 2.0 s timer should be left";
+  EXPECT_PRED_FORMAT2(sameTime, clock.now(), start + 0.59);
 }
 
 // While a timer runs, now() equals its deadline. A timer it schedules inside the advanced span
@@ -60,14 +90,17 @@
   clock.schedule(start + 0.25, tick);
 
   clock.advance(1.0);  // 0.25, 0.5, 0.75, 1.0 fire; 1.25 is left
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 4u) << "the timers fired at "
+                             << ::testing::PrintToString(nanosecondsAfter(start, seen))
+                             << " ns after the start";
   for (std::size_t i = 0; i < seen.size(); ++i) {
     // Exact equality holds because 0.25 is exact in binary, so four additions and one
     // multiplication reach the same nanosecond.
-    EXPECT_EQ(seen[i], start + 0.25 * static_cast<double>(i + 1));
+    EXPECT_PRED_FORMAT2(sameTime, seen[i], start + 0.25 * static_cast<double>(i + 1))
+        << "at firing " << i + 1 << " of " << seen.size();
   }
-  EXPECT_EQ(clock.pendingTimers(), 1u);
-  EXPECT_EQ(clock.now(), start + 1.0);
+  EXPECT_EQ(clock.pendingTimers(), 1u) << "only the 1.25 s timer should be left";
+  EXPECT_PRED_FORMAT2(sameTime, clock.now(), start + 1.0);
 }
 
 // A deadline already past is not run when scheduled; even advance(0) then runs it.
@@ -76,32 +109,41 @@
   clock.advance(1.0);
   bool fired = false;
   clock.schedule(DispatchTime{0}, [&] { fired = true; });
-  EXPECT_FALSE(fired);
+  EXPECT_FALSE(fired) << "schedule() ran the timer instead of leaving it to advance()";
   clock.advance(0);
-  EXPECT_TRUE(fired);
+  EXPECT_TRUE(fired) << "the timer due at 0 ns did not fire, though the clock reads "
+                     << clock.now().nanoseconds << " ns; pending timers: "
+                     << clock.pendingTimers();
 }
 
 TEST(ClockTest, InstalledClockDrivesDispatchTimeNow) {
   ManualClock manual;
   manual.advance(42.0);
   setClock(&manual);
-  EXPECT_EQ(DispatchTime::now(), manual.now());
+  EXPECT_PRED_FORMAT2(sameTime, DispatchTime::now(), manual.now());
   // Passing nullptr puts back the default clock.
   setClock(nullptr);
-  EXPECT_NE(&clock(), static_cast<Clock*>(&manual));
+  EXPECT_NE(&clock(), static_cast<Clock*>(&manual))
+      << "the manual clock is still installed after setClock(nullptr)";
 }
 
 TEST(ClockTest, SystemClockFiresTimersAtOrAfterTheirDeadline) {
-  harkwell::test::Waiter waiter;
+  // The timers share the waiter and capture nothing by reference, so one that fires after the
+  // wait has timed out does not touch this function's dead stack frame.
+  const auto waiter = std::make_shared<harkwell::test::Waiter>();
   const DispatchTime now = DispatchTime::now();
   // Delays of 20 ms, zero and minus one second: each must fire, none before its deadline.
   for (double delay : {0.02, 0.0, -1.0}) {
-    clock().schedule(now + delay, [&, delay] {
-      EXPECT_GE(DispatchTime::now(), now + delay);
-      waiter.bump();
+    const DispatchTime deadline = now + delay;
+    clock().schedule(deadline, [waiter, deadline, delay] {
+      EXPECT_PRED_FORMAT2(notBefore, DispatchTime::now(), deadline)
+          << "in the timer with a delay of " << delay << " s";
+      waiter->bump();
     });
   }
-  EXPECT_TRUE(waiter.waitFor(3));
+  EXPECT_TRUE(waiter->waitFor(3))
+      << waiter->count() << " of 3 timers have fired after a wait of "
+      << harkwell::test::kHangGuard.count() << " s";
 }
 
 TEST(DispatchWorkItemTest, CancelBeforePerformKeepsTheBlockFromRunning) {
